The repair tests hold a repaired file against the records it should keep, but hardly use it the way the program does. They open it, compare its count and add one person, so a repair that saved every record yet left a key short, misordered or pointing at the wrong record could pass.

Please check repaired files by reading them in file order and through each key in both directions. Records should be found by number, the number of a kept record refused as a duplicate, and lost people accepted again. Also cover files whose keys are gone, with sound records and with damaged ones.

The closing part of `repairAndCheck` is where the repaired file is used as a file. It opens it, compares `f.records()` with `r.kept`, adds person `kPeople + 1`, and checks that the new pointer lies above the highest kept one. The comparison of the records themselves works on `kept`, a map of stored rows keyed by pointer. None of these steps reads a record through a key.

That matters because the program reaches its records mostly through keys. A salvage writes a fresh file and has to build every key of it again. Suppose it keeps 2600 records but one entry is missing from the city key. The count is still 2600 and the add still succeeds, so the present lines pass unless the opening itself notices the missing entry. A list sorted by city would silently lack one person.

The opening probably does check the keys against the layout, since the file layer counts its schema and key checks. I don't want the test to lean on that, because then the program is the only judge of its own repair. The expected order should come from somewhere other than the index under test.

The stored images give me that source. `rt::keys::stored` turns an image into the bytes of one key, and it returns nothing for a record that an optional key leaves out. Sorting pairs of those bytes and the pointer gives the order that a scan has to produce, because equal keys are ordered by pointer. `orderOf` does this and collects the left-out pointers separately. `std::string` compares its characters as unsigned bytes, so a plain sort matches the byte order the keys are designed for.

The weakness of this choice is that the test shares the key encoding with the program, so a wrong encoding would go unnoticed here. I accept that. The subject of these tests is whether a repair rebuilds the keys completely, and writing the comparison rules out a second time in a repair test would create a second definition to maintain.

Two people of one city show what the order pins down. In a file where person i has number i and pointer i, people 3 and 53 both live in City3, and the city key sorts numbers downwards within a city. `orderOf` therefore puts pointer 53 before pointer 3. A rebuilt key that returned 3 first would keep the right count, and the lines as they stand would not object. With the new check, `expectPointers` fails and reports the position of the first difference.

The optional keys need their own attention. Person 14 has code 0 and amount 0, so `PEO_KEYCODE` has no entry for that record. A scan that simply expected every record would be wrong there, while a scan that ignored the gap could hide a lost entry. I compare the scan with the records that have a key, and `leftOutBy` with those that have none, so each record is accounted for on one side or the other.

Reading in both directions is worth the extra scan, because a list pages up as well as down. After `setKey`, a first `previous` returns the last record, so I collect the backward scan, reverse it and compare it with the same expected order. `pointersRead` stops at one pointer more than expected, so a scan that never ends fails the test instead of hanging it. It also checks that the scan finished with `kRecordNotAvailable` and not with some other error. The scans use `readAhead`, which should keep these many reads cheap.

The file-order pass does a different job: it compares what the record buffer holds with the stored row. The image, note and picture all have to arrive, including a picture that the repair kept empty. A stored image may be shorter than the record, with the missing bytes read as zeros, so `wholeImage` pads it to the record size before either comparison.

The number key is the unique one, and it decides whether a user can re-enter what was lost. I look up the number of each record held before the damage. A kept one must be found at its own pointer, and a lost one must not be found at all. `enterAgain` then adds a person under a kept number, which must be refused with `kDuplicateKey` and the label of `PEO_KEYNUMBER`. After that it writes up to five lost people back under their old numbers. If the damage lost nothing, that loop adds nobody and returns 0.

The order of these steps matters. The existing check on the new pointer stays directly after its own add, before any re-entry, so its meaning does not change. Once the lost people are back, the count must equal `r.kept` plus the people added, and the file is read in full again. This second reading shows that the fresh keys take new entries properly, which one successful add does not prove.

The same reading fits the other repairs. `keptAfterTheFirstPageIsLost` builds the file and returns the pointers from the stored rows without opening it through the file layer, so it now opens the file and reads it. The file made before counting is read right after the opening that counts it. In the cases where it cannot be counted, the loop over `PEO_KEYNAME` only compares how many records were read. The full reading covers that key as well and replaces the bare number with the exact order, so no check is lost there.

One kind of damage deserves a case of its own: the keys are gone while the records are whole. The file layer documents that a build then rebuilds the keys without salvaging, and that the open findings carry no damage text when only the keys are wrong. `dropKeys` looks up the indexes on the `records` table in the schema instead of assuming their names, and the test insists that it found at least one. I drop them all together, because a single dropped index would only exercise part of the rebuild.

That case then runs a second time on the same file with `damageMiddle` applied after the keys are dropped. Now the build must report a salvage, and the rows left must be the earlier ones less those on the three scrambled pages. In both runs the opening must fail with `kKeyFileMustBeRebuilt`, every remaining row must equal the row held before, and the rebuilt file must pass the full reading and the lookups by number. Only the run with sound records asserts an empty damage text, because with damaged records the text may depend on which fault the opening meets first.

@@ -1,7 +1,9 @@
 // Repairs of files damaged in each way a bad disk, a power cut or a copy gone wrong damages
 // one, each held against what the file held before the damage: every record whose page is
 // whole is kept byte for byte, kept and lost add up to the records the file held, and no
-// deleted record comes back. Two files: one written as the program writes (pointers in
+// deleted record comes back. The repaired file is then read as the program reads it: in
+// file order and by each of its keys, forwards and backwards.
+// Two files: one written as the program writes (pointers in
 // order, keys in another order, records deleted one by one and in a run), one whose
 // pointers came in shuffled and sparse (as a repair writes them back).
 #include <algorithm>
@@ -44,6 +46,96 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
+}
+
+// The row's image at the record's full size, what the stored one lacks zero.
+std::string wholeImage(const Stored& row) {
+  std::string image = row.image;
+  image.resize(PEOPLE.recordSize);
+  return image;
+}
+
+int numberOf(const Stored& row) {
+  rt::Record r(PEOPLE);
+  const std::string image = wholeImage(row);
+  std::copy(image.begin(), image.end(), r.bytes());
+  return static_cast<int>(r.getInt(PEO_NUMBER));
+}
+
+// What a key must read, worked out from the images and not from the file's own keys: the
+// pointers by the key's bytes, equal keys by pointer; and those an optional key leaves out.
+struct KeyOrder {
+  std::vector<int64_t> pointers;
+  std::vector<int32_t> leftOut;
+};
+
+KeyOrder orderOf(const std::map<int64_t, Stored>& rows, const rt::Key& key) {
+  KeyOrder order;
+  std::vector<std::pair<std::string, int64_t>> entries;
+  for (const auto& [id, row] : rows) {
+    const std::string image = wholeImage(row);
+    const std::optional<std::string> bytes =
+        rt::keys::stored(key, reinterpret_cast<const unsigned char*>(image.data()));
+    if (bytes) entries.emplace_back(*bytes, id);
+    else order.leftOut.push_back(static_cast<int32_t>(id));
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) order.pointers.push_back(entry.second);
+  return order;
+}
+
+// The pointers a scan reads until it ends, which it must do after `most` records.
+std::vector<int64_t> pointersRead(rt::DataFile& f, bool forward, size_t most) {
+  std::vector<int64_t> pointers;
+  while (pointers.size() <= most && (forward ? f.next() : f.previous())) pointers.push_back(f.pointer());
+  EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << why();
+  return pointers;
+}
+
+void expectPointers(const std::vector<int64_t>& read, const std::vector<int64_t>& expected) {
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(read == expected) << read.size() << " read, " << expected.size()
+                                << " expected, the first difference at " << differ.first - read.begin();
+}
+
+// Holds an open file against the rows it stores, read as the program reads them: in file
+// order with each row loaded whole, then by each key forwards and backwards.
+void expectReadsAs(rt::DataFile& f, const std::map<int64_t, Stored>& rows) {
+  f.readAhead(256);
+  f.setFileOrder();
+  for (const auto& [id, row] : rows) {
+    ASSERT_TRUE(f.next()) << "at the record " << id << ": " << why();
+    ASSERT_EQ(f.pointer(), id);
+    const Stored loaded{std::string(reinterpret_cast<const char*>(f.rec.bytes()), f.rec.size()),
+                        f.rec.memo(PEO_NOTES), f.rec.blob(PEO_PICTURE)};
+    EXPECT_EQ(loaded, (Stored{wholeImage(row), row.note, row.picture})) << id;
+  }
+  EXPECT_FALSE(f.next()) << "a record past the last one";
+  for (const rt::Key* key : PEOPLE.keys) {
+    SCOPED_TRACE(std::string(key->label));
+    const KeyOrder expected = orderOf(rows, *key);
+    f.setKey(*key);
+    expectPointers(pointersRead(f, true, expected.pointers.size()), expected.pointers);
+    f.setKey(*key);
+    std::vector<int64_t> backwards = pointersRead(f, false, expected.pointers.size());
+    std::reverse(backwards.begin(), backwards.end());
+    expectPointers(backwards, expected.pointers);
+    EXPECT_EQ(f.leftOutBy(*key), expected.leftOut);
+  }
+  f.readAhead(0);
+}
+
+// Of the records held before the damage, the number finds each one kept and none lost.
+void expectFoundByNumber(rt::DataFile& f, const std::map<int64_t, Stored>& kept,
+                         const std::map<int64_t, Stored>& held) {
+  for (const auto& [id, row] : held) {
+    f.rec.setInt(PEO_NUMBER, numberOf(row));
+    const bool found = f.get(PEO_KEYNUMBER);
+    ASSERT_EQ(found, kept.count(id) != 0) << id;
+    if (found) {
+      ASSERT_EQ(f.pointer(), id);
+    }
+  }
 }
 
 // Person n's record: every tenth with a note, every fortieth with a picture that runs on
@@ -252,6 +344,25 @@
      }},
 };
 
+// Enters people into a repaired file under numbers it held before the damage: a kept
+// record's number is refused, and a few lost people are taken again. How many were added.
+int64_t enterAgain(rt::DataFile& f, const std::map<int64_t, Stored>& kept, const std::map<int64_t, Stored>& held) {
+  if (!kept.empty()) {
+    fillPerson(f.rec, numberOf(kept.begin()->second));
+    EXPECT_FALSE(f.add());
+    EXPECT_EQ(rt::errorCode(), rt::kDuplicateKey) << why();
+    EXPECT_EQ(rt::duplicateKeyLabel(), std::string(PEO_KEYNUMBER.label));
+  }
+  int64_t added = 0;
+  for (const auto& [id, row] : held) {
+    if (kept.count(id)) continue;
+    fillPerson(f.rec, numberOf(row));
+    EXPECT_TRUE(f.add()) << id << ": " << why();
+    if (++added == 5) break;
+  }
+  return added;
+}
+
 class RepairCases : public InFolder {
  protected:
   // Repairs the file damaged as `c` says and holds the result against the truth.
@@ -308,14 +419,21 @@
       EXPECT_EQ(r.kept + r.unreadable, held);
     }
 
-    // The repaired file is sound, counts what it holds, and gives out no pointer it held.
+    // The repaired file is sound, counts what it holds, reads it by every key, and gives
+    // out no pointer it held.
     ASSERT_TRUE(f.open()) << why();
     EXPECT_EQ(f.records(), r.kept);
+    expectReadsAs(f, kept);
+    expectFoundByNumber(f, kept, t.live);
     fillPerson(f.rec, kPeople + 1);
     ASSERT_TRUE(f.add()) << why();
     if (!kept.empty()) {
       EXPECT_GT(f.pointer(), kept.rbegin()->first);
     }
+    // What was lost can be entered again, and the keys take the new records too.
+    const int64_t added = 1 + enterAgain(f, kept, t.live);
+    EXPECT_EQ(f.records(), r.kept + added);
+    expectReadsAs(f, storedRows("PEOPLE.KVD"));
     f.close();
     fs::current_path(folder());
   }
@@ -350,6 +468,23 @@
   sqlite3_close(db);
 }
 
+// Drops the indexes behind the file's keys and leaves the records alone: how many there were.
+size_t dropKeys(const std::string& path) {
+  std::vector<std::string> names;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'records' AND sql IS NOT NULL",
+                     -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  for (const std::string& name : names) sqlOn(path, "DROP INDEX \"" + name + "\"");
+  return names.size();
+}
+
 // A file made before files counted their records, with records deleted as it deleted them
 // then: their pages freed whole and left as they were.
 void makeUncounted() {
@@ -366,8 +501,11 @@
   rt::DataFile f(PEOPLE);
   EXPECT_TRUE(f.build()) << why();
   r = f.lastRepair();
+  const std::map<int64_t, Stored> rows = storedRows("PEOPLE.KVD");
+  EXPECT_TRUE(f.open()) << why();
+  expectReadsAs(f, rows);
   std::set<int64_t> kept;
-  for (const auto& row : storedRows("PEOPLE.KVD")) kept.insert(row.first);
+  for (const auto& row : rows) kept.insert(row.first);
   return kept;
 }
 
@@ -394,6 +532,7 @@
     rt::DataFile f(PEOPLE);
     ASSERT_TRUE(f.open()) << why();
     EXPECT_EQ(f.records(), static_cast<int64_t>(live.size()));
+    expectReadsAs(f, live);
   }
   EXPECT_EQ(storedRows("PEOPLE.KVD"), live);
   const std::set<int64_t> kept = keptAfterTheFirstPageIsLost(r);
@@ -409,7 +548,8 @@
 // record and not a byte changed; an opening that can write it counts it later.
 TEST_F(RepairCases, AFileMadeBeforeOpensAsItDidWhereItCannotBeCounted) {
   makeUncounted();
-  const size_t live = storedRows("PEOPLE.KVD").size();
+  const std::map<int64_t, Stored> rows = storedRows("PEOPLE.KVD");
+  const size_t live = rows.size();
   const std::string before = bytesOf("PEOPLE.KVD");
   sqlite3* writer = nullptr;
   struct Case {
@@ -441,10 +581,7 @@
       rt::DataFile f(PEOPLE);
       EXPECT_TRUE(f.open(c.mode)) << why();
       EXPECT_EQ(f.records(), static_cast<int64_t>(live));
-      f.setKey(PEO_KEYNAME);
-      size_t read = 0;
-      while (f.next()) ++read;
-      EXPECT_EQ(read, live);
+      expectReadsAs(f, rows);
     }
     c.after();
     EXPECT_TRUE(bytesOf("PEOPLE.KVD") == before);
@@ -501,6 +638,42 @@
   EXPECT_EQ(f.records(), 0);
 }
 
+// A file whose keys are gone is not opened, and a build makes every key again from the
+// records: in the file itself while the records are sound, in the fresh file that takes
+// its place when some of them are damaged too.
+TEST_F(RepairCases, KeysThatAreGoneAreMadeAgain) {
+  makePeople(kPeople);
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "records damaged too" : "the keys alone");
+    const std::map<int64_t, Stored> held = storedRows("PEOPLE.KVD");
+    ASSERT_GT(dropKeys("PEOPLE.KVD"), 0u);
+    const int lost = damaged ? damageMiddle("PEOPLE.KVD") : 0;
+    rt::files::forgetAllChecked();
+
+    rt::DataFile f(PEOPLE);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(rt::errorCode(), rt::kKeyFileMustBeRebuilt) << why();
+    if (!damaged) {
+      EXPECT_EQ(f.openFindings().damage, "");
+    }
+    f.close();
+    ASSERT_TRUE(f.build()) << why();
+    EXPECT_EQ(f.lastRepair().salvaged, damaged);
+
+    const std::map<int64_t, Stored> rows = storedRows("PEOPLE.KVD");
+    EXPECT_EQ(rows.size(), held.size() - static_cast<size_t>(lost));
+    for (const auto& [id, row] : rows) {
+      const auto before = held.find(id);
+      ASSERT_NE(before, held.end()) << id;
+      EXPECT_EQ(row, before->second) << id;
+    }
+    ASSERT_TRUE(f.open()) << why();
+    EXPECT_EQ(f.records(), static_cast<int64_t>(rows.size()));
+    expectReadsAs(f, rows);
+    expectFoundByNumber(f, rows, held);
+  }
+}
+
 // Records a transaction wrote and then rolled back, on pages it took from the free ones,
 // never come back in a repair that cannot tell free pages from others (the first page
 // gone); nor do those that the pages freed by deletions held.
